When reading metadata fails partway, the metadata object has already lost the elements it held and is left with whatever was read before the failure. A failed Copy has the same effect, and it also leaves the target with the source's duration. A caller that handles the failure therefore cannot carry on with the metadata it had. Make Read and Copy all or nothing: on failure the target keeps its previous elements and duration, and on success it ends up exactly as it does today. The binary form and the returned results must stay the same.

CMetadata::Read takes the monitor, calls elements_->Clear(), and then loops, adding each element to elements_ as soon as it has been rebuilt. Any return from the middle of that loop leaves the object in an intermediate state. The comment above the Clear call admits as much: a failed read leaves only the elements read before the failure. The old content is gone before the first byte of the new content has been looked at.

There are many ways to leave that loop early. CMetadataElement::New can return null for a type, CDataReference::New can do the same for a payload type, SetDisplayOrder can fail for a nonzero order word, and every reader call can fail on a short stream. None of these is exotic, because a type that has no registered class is enough.

Copy makes it slightly worse. It assigns duration_ from the source and only then returns Read(reader.Get()). If that Read fails, the target has the source's duration together with an empty or partial list, which matches neither the source nor the earlier state of the target.

A concrete case shows it. Suppose the target holds two elements and a duration of 40, and the source has a duration of 25 and one element whose type New does not know. Under the present lines Copy sets duration_ to 25, Read clears the list, New returns null, and the caller gets ResultNullPointer with a target of zero elements and duration 25. Under the new lines the caller gets the same ResultNullPointer, and the target still has its two elements and a duration of 40.

The second case is a stream that holds one complete element and then ends inside the second element's length word. With a New that knows both types, where the present one returns null for every type, the object today ends up with just that first element and a failure from ReadInt32. With the change the failure is the same, but the object keeps what it held before the call. The same goes for a stream that lacks only the final zero word: ReadFour fails where the terminator should be, so the read counts as failed and nothing is replaced.

The fix I want is to gather the incoming elements in a separate CList and exchange it for elements_ once the terminator has been read. The list is already held by pointer and is reference-counted, so the exchange is a pointer assignment that cannot fail. The alternative is to save the old elements, read into elements_ as now, and put them back on failure. That needs restoring code for every exit, and it would not cover an exception thrown by an element's own Read. With a separate list held by an RObject, an exception simply releases the new list and elements_ has never been touched.

Fixing only Copy, by reading into a temporary CMetadata, would also be possible. It would leave Read with the same weakness for anyone who calls it directly on a stream, and Copy would then need to reach into the temporary for its list. Putting the guarantee in Read gives it to Copy as well, so Copy only has to get its duration assignment in the right order.

While I am rebuilding the loop I want to break it into three file-local functions: one for the list up to the terminator, one for a single element, and one for the payload. They receive the destination list or element as a parameter and have no access to elements_, so code that parses the stream cannot touch the live list by accident. Read itself then shrinks to the null check, the new list, the lock, the parse and the exchange.

The parsing rules have to come through unchanged. A length of 0 or less still skips the element's own Read, a nonzero order word still calls SetDisplayOrder(true), and the payload's size word is still consumed without being interpreted. The two ResultNullPointer messages keep their text. The order of reads is also the same: type, length, order, element bytes, payload type, then size and payload if the payload type is nonzero. A successful read still returns the result of the ReadFour that found the terminator.

I considered parsing before taking the monitor, since the new list is private until the exchange. That would shorten the time the lock is held, but it changes what happens to another thread that locks the object to add an element meanwhile. Today such a thread waits and its element lands in the freshly read list. Without the lock its element would go into the old list and vanish at the exchange. So the monitor stays held for the whole read, as it is now.

The declaration order matters for releasing. The holder for the new list is declared before the CAutoLock, so it is destroyed after the lock's own destructor has run. After the exchange that holder owns the previous list, so the old elements are released once this lock has been given up. On failure the partly filled new list goes the same way. The cost is that the old and the new elements exist side by side for the length of the read, which is acceptable for a sample's metadata.

In Copy the duration moves behind the Read and is assigned only when the result succeeded. Read and the duration assignment are still two steps, so another thread could in principle see new elements with the old duration for a moment. Today the window exists the other way round, because duration_ is set before Read takes the monitor. Copying an object onto itself still works, because its elements are serialised into the memory stream before Read replaces them.

For the callers I know of, little changes. The filter code and the video transform filter copy into a newly made CMetadata, so on failure they now have an empty object with its initial duration, where before it had the source's. The media sample code throws when Copy fails. I expect that nobody depends on the partial list or on that duration, but a search for code that uses a target after a failed Copy is still worth doing.

A test should fill a CMetadata with an element and a duration, run Read on a stream that starts with a type no class is registered for, and check that the call fails while the same element is still there. The same setup through Copy should also check that the duration is unchanged. A truncated stream deserves its own case. On the success side, a stream of four zero bytes must still empty the object, and copying from an empty source must still bring over the source's duration.

@@ -3,8 +3,9 @@
  * reference, and gives that list a binary form. Write emits, per element, its type, length,
  * display-order word and its own bytes, then a payload type (0 for none), optionally followed by
  * the payload's size and bytes, and ends with a zero word. Read rebuilds the elements from that
- * form through CMetadataElement::New and CDataReference::New. Copy runs Write and then Read
- * through an in-memory stream, so the copy gets elements of its own.
+ * form through CMetadataElement::New and CDataReference::New, and puts them in place of the present
+ * ones only when the whole form has been read. Copy runs Write and then Read through an in-memory
+ * stream, so the copy gets elements of its own, and a failed Copy leaves its target as it was.
  */
 #include "System/Media/Metadata/Metadata.h"
 
@@ -17,6 +18,61 @@
 #include "System/Media/MediaBinary.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Reads the last part of an element's binary form, from the payload-type word on, and gives the
+// payload to element. A payload type of 0 means that the element has none.
+Result ReadPayload(CBinaryReader* reader, CMetadataElement* element) {
+  unsigned int type = 0;
+  Result result = reader->ReadFour(&type);
+  if (result.Failed() || type == 0) return result;
+  RObject<CDataReference> reference(CDataReference::New(type));
+  if (!reference) return ResultNullPointer("failed to create new data reference '%s'", FourString(type).GetChars());
+  int size = 0;
+  result = reader->ReadInt32(&size);
+  // The size word is consumed to stay in step with the stream, and the reference then reads its
+  // own binary form.
+  if (result.Succeeded()) result = reference->Read(reader);
+  if (result.Failed()) return result;
+  element->SetDataReference(reference.Get());
+  return result;
+}
+
+// Reads one element whose type word has already been consumed, and appends it to elements once it
+// is complete.
+Result ReadElement(CBinaryReader* reader, unsigned int type, CList<CMetadataElement>* elements) {
+  RObject<CMetadataElement> element(CMetadataElement::New(type));
+  if (!element) return ResultNullPointer("failed to create new metadata element '%s'", FourString(type).GetChars());
+  int length = 0;
+  int order = 0;
+  Result result = reader->ReadInt32(&length);
+  if (result.Succeeded()) result = reader->ReadInt32(&order);
+  // A length of 0 or less skips the element's own Read, so nothing is consumed for its body.
+  if (result.Succeeded() && length > 0) result = element->Read(reader, length);
+  // A nonzero order word calls SetDisplayOrder(true). An element kind that keeps the base
+  // SetDisplayOrder makes the whole read fail with ResultNotImplemented.
+  if (result.Succeeded() && order) result = element->SetDisplayOrder(true);
+  if (result.Succeeded()) result = ReadPayload(reader, element.Get());
+  if (result.Failed()) return result;
+  return elements->Add(element.Get());
+}
+
+// Appends to elements every element up to the terminator. After a failure elements holds those
+// read before it, so the caller passes a list that it can throw away.
+Result ReadElements(CBinaryReader* reader, CList<CMetadataElement>* elements) {
+  for (;;) {
+    unsigned int type = 0;
+    Result result = reader->ReadFour(&type);
+    // A type of 0 is the terminator, and the read ends with ReadFour's success. A failed ReadFour
+    // returns its failure.
+    if (result.Failed() || type == 0) return result;
+    result = ReadElement(reader, type, elements);
+    if (result.Failed()) return result;
+  }
+}
+
+}  // namespace
 
 CMetadataElement::CMetadataElement(unsigned int type) : CObject(type), dataReference_(nullptr) {}
 
@@ -123,50 +179,25 @@
     }
     if (result.Failed()) return result;
   }
-  // Read takes this zero word as a type of 0, which is how it knows the list has ended.
+  // Read takes this zero word as a type of 0, which is how it knows the list has ended. A form
+  // without it counts as cut off, and Read then keeps the elements it had.
   return writer->WriteInt32(0);
 }
 
 Result CMetadata::Read(CBinaryReader* reader) {
   if (!reader) return ResultArgumentNull();
-  CAutoLock lock(this);
-  // The list is cleared first, so a failed read leaves only the elements read before the failure.
-  elements_->Clear();
-  for (;;) {
-    unsigned int type = 0;
-    int length = 0;
-    int order = 0;
-    Result result = reader->ReadFour(&type);
-    // A type of 0 is the terminator, and the read ends with ReadFour's success. A failed ReadFour
-    // returns its failure.
-    if (result.Failed() || type == 0) return result;
-    RObject<CMetadataElement> element(CMetadataElement::New(type));
-    if (!element) return ResultNullPointer("failed to create new metadata element '%s'", FourString(type).GetChars());
-    result = reader->ReadInt32(&length);
-    if (result.Succeeded()) result = reader->ReadInt32(&order);
-    // A length of 0 or less skips the element's own Read, so nothing is consumed for its body.
-    if (result.Succeeded() && length > 0) result = element->Read(reader, length);
-    // A nonzero order word calls SetDisplayOrder(true). An element kind that keeps the base
-    // SetDisplayOrder makes the whole read fail with ResultNotImplemented.
-    if (result.Succeeded() && order) result = element->SetDisplayOrder(order != 0);
-    unsigned int referenceType = 0;
-    if (result.Succeeded()) result = reader->ReadFour(&referenceType);
-    if (result.Failed()) return result;
-    if (referenceType) {
-      RObject<CDataReference> reference(CDataReference::New(referenceType));
-      if (!reference)
-        return ResultNullPointer("failed to create new data reference '%s'", FourString(referenceType).GetChars());
-      int size = 0;
-      result = reader->ReadInt32(&size);
-      // The size word is consumed to stay in step with the stream, and the reference then reads
-      // its own binary form.
-      if (result.Succeeded()) result = reference->Read(reader);
-      if (result.Failed()) return result;
-      element->SetDataReference(reference.Get());
-    }
-    result = elements_->Add(element.Get());
-    if (result.Failed()) return result;
-  }
+  // The new elements are gathered in a list of their own, so a failed read leaves the present ones
+  // untouched. The holder is declared before the lock: the list it ends up with, the replaced one
+  // or a partly read one, is released only after the lock has been given up.
+  RObject<CList<CMetadataElement>> elements(new CList<CMetadataElement>());
+  // The lock covers the whole read, so an element added meanwhile lands in the list just read.
+  CAutoLock lock(this);
+  Result result = ReadElements(reader, elements.Get());
+  if (result.Failed()) return result;
+  CList<CMetadataElement>* previous = elements_;
+  elements_ = elements.Detach();
+  elements = previous;
+  return result;
 }
 
 Result CMetadata::Copy(const CMetadata* source) {
@@ -178,9 +209,11 @@
   // The stream is rewound so the reader starts at the first element written.
   stream->Seek(0, SeekOrigin::Begin, nullptr);
   RObject<CBinaryReader> reader(new CBinaryReader(stream.Get(), CBinary::BigEndian));
-  // Duration is not part of the binary form, so it is copied directly.
-  duration_ = source->GetDuration();
-  return Read(reader.Get());
+  result = Read(reader.Get());
+  // Duration is not part of the binary form, so it is copied directly, but only once the elements
+  // are in place: a failed copy keeps the old duration along with the old elements.
+  if (result.Succeeded()) duration_ = source->GetDuration();
+  return result;
 }
 
 }  // namespace Corvane::Mox
